The stale-mark tests for the hosted windows have gaps. Accepting the master settings marks a whole group of windows, yet no test covers that step. The import test looks at only eight windows, so a forgotten or superfluous mark on another window passes unnoticed, and the user then sees old figures or sits through a needless rebuild.

Please cover the master settings, including that templates, filters and the search keep whatever mark they had. Please also make the import test and the test for singly set marks account for every window, with a failure telling which window is wrong.

The import test calls MarkierenNachImport and then runs two short loops. The first expects Suchen, Gvr, Kostenstellenblatt and RubrikKostenstelle to be stale, the second expects Kontenplan, Vorlagen, Filter and MwstSaetze not to be. That is eight windows, while Ansicht has 22. For the other fourteen the test says nothing in either direction. MarkierenNachVoreinstellungen, which the class offers for accepted master settings, has no test at all.

Both gaps matter because a wrong mark is quiet. A hosted window rebuilds when it is shown with its mark set, so a missing mark leaves old amounts on the screen without any error, and a superfluous one costs a rebuild. Suppose Kontenblatt drops out of the import marks. Under the present loops Kontenblatt is never asked about and the test passes. With a check over the whole enumeration, Veraltet(Ansicht::Kontenblatt) gives false where true is expected, and the test fails at that window. The opposite slip behaves the same way: if an import began to mark Textbausteine, today's second loop would not notice, whereas the full check expects false there and gets true.

I want one helper that takes the marks and the set of windows expected to be stale, walks all indices below kAnsichtAnzahl, and compares Veraltet with membership in the set. Because it compares for equality, it covers both directions at once, and no separate list of unmarked windows has to be kept. A window added to the enumeration later is included automatically as long as it comes before the last entry or kAnsichtAnzahl follows it. Such a window counts as not stale until somebody writes it into an expectation, which is the decision I want a maintainer to make consciously.

The tempting shortcut is to loop over kNachImportVeraltet and kNachVoreinstellungenVeraltet, since the header exposes both arrays. I decide against it, because the marking functions walk those same arrays, so the test would compare a list with itself and would still pass after an entry was lost. Writing the windows out in the test repeats eleven names for the import and sixteen for the master settings, but that repetition is what gives the check its value. A deliberate change to a list then has to be made in two places, which seems fair for behaviour the user sees.

I also consider collecting the stale windows into a set and comparing two sets with a single EXPECT_EQ. Ansicht is an enum class without a stream operator, so the failure message would probably show raw bytes. Comparing window by window and streaming the index gives a number that can be looked up in the enumeration, and several wrong windows are all reported in one run, because EXPECT_EQ does not stop the test.

For the master settings there are two separate statements to pin down. Starting from no marks, exactly the sixteen windows that show amounts, the currency or category root names become stale, and Vorlagen, Filter, Suchen, KStellen, Textbausteine and MwstSaetze stay clear. The second statement is that templates, filters and the search keep their state, which an empty start cannot show completely: code that cleared those three marks would look just the same. So another test marks the three first, accepts the master settings, and expects all three to be stale still. I make these two tests rather than one, so that the test name alone says which statement is broken.

The test for singly set marks gains from the same helper. It marks Gvr, MwstSaetze and Kontenplan, takes Gvr twice, and then asks about the two others and Buchungsliste. After that exactly Kontenplan and MwstSaetze must remain, so one full check at the end also proves that taking one mark disturbs no other window. The existing expectations there stay, since they read Veraltet directly and document its use.

In the import test the full check replaces the two loops without losing anything: the four windows expected stale are among the eleven names, and the four expected clear are absent from them, so they are compared with false. No new include is needed, because std::set already serves the fake window's file list. The comment at the top of the file mentions stale-view marks only in passing, so I have it say which events are covered.

@@ -5,7 +5,8 @@
  * show only that command's questions and calls. Covers save-changes questions, read-only and
  * write-protected books, backups and converted files, autosave, backup copies, the year-end
  * command and the recent-file list. Also tests the window title, path shortening, lower-case
- * folding and stale-view marks.
+ * folding and stale-view marks: set singly, after an import, after accepted master settings and
+ * after an account change.
  */
 #include "core/shell/dokument.h"
 
@@ -902,6 +903,16 @@
   EXPECT_EQ(Kleinschreibung("\xC1\x81"), "\xC1\x81");    // overlong "A" kept
 }
 
+// Asks every window, so a missing mark and a superfluous one both fail, each with the window's
+// index. The expected windows are written out in the tests: the lists in ansichten.h would only be
+// compared with themselves.
+void ErwarteGenauVeraltet(const VeralteteAnsichten& v, const std::set<Ansicht>& erwartet) {
+  for (std::size_t i = 0; i < kAnsichtAnzahl; ++i) {
+    const auto a = static_cast<Ansicht>(i);
+    EXPECT_EQ(v.Veraltet(a), erwartet.count(a) > 0) << "window " << i;
+  }
+}
+
 // Abholen returns the mark and clears it, while Veraltet only reads it. Marks are set singly or as
 // a list.
 TEST(Ansicht, StaleMarkIsTakenOnceWhenShown) {
@@ -913,6 +924,8 @@
   EXPECT_TRUE(v.Veraltet(Ansicht::MwstSaetze));
   EXPECT_TRUE(v.Veraltet(Ansicht::Kontenplan));
   EXPECT_FALSE(v.Veraltet(Ansicht::Buchungsliste));
+  // Taking one mark leaves those of all other windows alone.
+  ErwarteGenauVeraltet(v, {Ansicht::Kontenplan, Ansicht::MwstSaetze});
 }
 
 // After an import the evaluation and search windows are stale, while master data such as accounts,
@@ -920,10 +933,34 @@
 TEST(Ansicht, ImportMarksTheEvaluationsButNotTheMasterData) {
   VeralteteAnsichten v;
   v.MarkierenNachImport();
-  for (Ansicht a : {Ansicht::Suchen, Ansicht::Gvr, Ansicht::Kostenstellenblatt, Ansicht::RubrikKostenstelle})
+  ErwarteGenauVeraltet(
+      v, {Ansicht::Suchen, Ansicht::Kontostand, Ansicht::Gesamtentwicklung, Ansicht::Gvr,
+          Ansicht::Buchungsuebersicht, Ansicht::Kontenblatt, Ansicht::Rubrikenblatt,
+          Ansicht::Kostenstellenblatt, Ansicht::RubrikKonto, Ansicht::RubrikZeit,
+          Ansicht::RubrikKostenstelle});
+}
+
+// Accepted master settings can change amounts, the currency and the names of the category roots, so
+// every window showing one of these is stale.
+TEST(Ansicht, MasterSettingsMarkEveryWindowWithAmountsOrCategoryRoots) {
+  VeralteteAnsichten v;
+  v.MarkierenNachVoreinstellungen();
+  ErwarteGenauVeraltet(
+      v, {Ansicht::Kontenplan, Ansicht::Buchungsliste, Ansicht::Terminbuchungen,
+          Ansicht::RgmBuchungen, Ansicht::FaelligeBuchungen, Ansicht::Kontostand,
+          Ansicht::Gesamtentwicklung, Ansicht::WasWaereWenn, Ansicht::Gvr,
+          Ansicht::Buchungsuebersicht, Ansicht::Kontenblatt, Ansicht::Rubrikenblatt,
+          Ansicht::Kostenstellenblatt, Ansicht::RubrikKonto, Ansicht::RubrikZeit,
+          Ansicht::RubrikKostenstelle});
+}
+
+// Keeping their state also means that a mark set earlier is not lost.
+TEST(Ansicht, MasterSettingsKeepEarlierMarksOfTemplatesFiltersAndSearch) {
+  VeralteteAnsichten v;
+  v.Markieren({Ansicht::Vorlagen, Ansicht::Filter, Ansicht::Suchen});
+  v.MarkierenNachVoreinstellungen();
+  for (Ansicht a : {Ansicht::Vorlagen, Ansicht::Filter, Ansicht::Suchen})
     EXPECT_TRUE(v.Veraltet(a)) << static_cast<int>(a);
-  for (Ansicht a : {Ansicht::Kontenplan, Ansicht::Vorlagen, Ansicht::Filter, Ansicht::MwstSaetze})
-    EXPECT_FALSE(v.Veraltet(a)) << static_cast<int>(a);
 }
 
 TEST(Ansicht, AccountChangeMarksEveryWindowButItsOwnAndTheFilters) {
